The AspFacade tests leave gaps around how a facade came by its Cpe. Reply codes are judged only on a facade with a null Cpe, although real operations ask on a facade that has one. The validity verdict and its log line are checked only on facades built directly, so a copy or an assigned facade could judge wrongly unnoticed. We want both answers covered for these cases, plus a Cpe that has parameters but no general settings. Releasing a replaced Cpe on assignment, and a copy outliving its source, should be pinned too. No existing check may be lost.

The tests reach the two protected decisions of the facade through OpenFacade: getErrorCode turns a reply into a code, and validateCpe judges the Cpe itself. Both are tested today, but each on a narrow kind of facade. The codes are checked on a facade with a null Cpe, and the validity verdicts on facades that are constructed directly from a shared pointer.

For getErrorCode the choice of a null Cpe is deliberate, because it shows that the code follows from the reply alone. It is also the least realistic choice. An operation of a facade probably calls validateCpe first and gives up if the Cpe is null, so a reply is normally judged on a facade that has a working Cpe. If getErrorCode consulted the Cpe when one is there, the present test would not see it.

Take a reply with AUTH_PARAM_LOGINRESULT of 1. The present test expects 25 and an empty log from a facade without a Cpe and asks nothing more. With the additional test, the same reply must also give 25 on a facade with a bare Cpe and on one whose Cpe has general settings. A getErrorCode that mixed in the state of a bare Cpe could return 27 there, and the new check would catch that.

Running this over the whole parameter list costs little, because a second TEST_P on the same fixture picks up the existing instantiation. The only obstacle is that the reply is assembled inside the first test's body. I move that into a function, replyFor, which takes a Verdict. The rule that a null field means an absent key, and not an empty text, moves with it, so both tests build the same reply by construction.

I keep the original test with its null Cpe instead of widening it to three facades. Its failure then still says precisely that the reply alone was misread, while a failure of only the new test points to a dependence on the Cpe. The new test also expects an empty log after both calls, as the first one does after its single call.

The validity tests have a similar gap. They cover a null Cpe, a Cpe without general settings and one with them, but always on a freshly made facade. The facade declares its own copy constructor and assignment operator, so hand-written code probably stands behind both. SharesItsCpeWithCopies compares the pointers after copying and assigning, but nothing asks such a facade for its verdict.

I put the checks of a verdict into one function, expectValidity, which takes the Cpe, the expected code and the expected log lines. It first does exactly what the three tests do now: it starts a LogCapture, makes a facade, calls validateCpe and compares the code and the log. Only then does it turn to a copy and to two assigned facades. No present check is weakened, because constructing the first facade still happens under the capture.

There are two assigned facades because the previous state of the target matters. A target that starts with a null Cpe would expose an assignment that fails to take over a usable Cpe. It would hide the same mistake when the source is null as well, since the verdict would be 26 either way. A target that starts with a valid Cpe covers that direction: if it kept its old Cpe, it would answer 0 where 26 is expected.

For the null Cpe the present lines call validateCpe once, expect 26 and expect the single line "ERROR AspFacade::validateCpe -> Cpe is null!". Under the new lines the call is made on four facades, and each must give 26 and log that one line. The log is cleared before each of the three later calls, so the expected list stays the same for all four and does not have to grow.

Clearing the log there has a second effect that I accept. Whatever copying, assigning or releasing a Cpe might log is discarded before the verdict is checked. The aim is to pin what validateCpe logs, and I see no reason to make a promise about the log of a copy here. A SCOPED_TRACE names the facade's origin, because otherwise a failure inside the shared function would not tell the copy from the assigned ones.

A value-parameterised suite for the validity cases would also work, in the manner of ErrorCode. It would need another parameter struct with a factory function, a printer and an instantiation for only a handful of cases. Separate tests that each call expectValidity keep their present names and read at a glance, so I prefer them.

One more state of a Cpe deserves a test. A Cpe carries a map of parameters in which recognition records the version of each function, and it carries the implementors separately. The error code 27 is documented as a gateway that has no general settings. A Cpe whose map announces general settings in version 1, but which holds no implementor, must therefore still give 27 and the line about a Cpe that is not correctly built. This separates the announcement from the part that requests really need.

On ownership, the present tests show that three facades share one Cpe and that a single facade keeps its Cpe alive until it goes. Two transitions are missing. When a facade is assigned another one, its former Cpe must be released if nobody else holds it; a weak pointer shows that directly. When a copy outlives its source, the Cpe must survive with it, must still be judged valid, and must expire once the copy is gone.

All of this stays within the test code and uses only what the headers already declare. The checks follow from the documented meaning of the codes and from the promise that copies and assigned facades share the gateway, so I expect them to hold for the library as it stands. The comment at the head of the file describes the validity checks and the sharing between copies, so I extend it to mention assigned facades as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the error handling of AspFacade: how getErrorCode turns a reply's AUTH_PARAM_LOGINRESULT
  * and webapp.error entries into a code, the numbers the error codes carry, how validateCpe judges
- * a Cpe, and that copies of a facade share ownership of one Cpe. The facade is reached through
- * OpenFacade, which makes its protected members public. Every check that expects no logging runs
- * under a LogCapture.
+ * a Cpe, also through copied and assigned facades, and that these share ownership of one Cpe. The
+ * facade is reached through OpenFacade, which makes its protected members public. Every check that
+ * expects no logging runs under a LogCapture.
  */
 #include <quorvel/AspFacade.h>
 
@@ -48,6 +48,19 @@
     *out << verdict.name;
 }
 
+// Builds the reply that a verdict describes. It always carries a response entry. The two status
+// entries are added only when the verdict gives them, so a null field means the key is absent, not
+// empty.
+ParamMap replyFor(const Verdict& verdict)
+{
+    ParamMap reply{{text("response"), text("1.0.1")}};
+    if (verdict.loginResult)
+        reply.insert(text("AUTH_PARAM_LOGINRESULT"), text(verdict.loginResult));
+    if (verdict.webappError)
+        reply.insert(text("webapp.error"), text(verdict.webappError));
+    return reply;
+}
+
 class ErrorCode : public testing::TestWithParam<Verdict>
 {
 };
@@ -61,21 +74,52 @@
     return cpe;
 }
 
+// Expects validateCpe to give `code` and to log exactly `logged`, whether the facade was made on
+// `cpe`, copied from such a facade, or assigned one in place of a null or of a valid Cpe.
+void expectValidity(const boost::shared_ptr<Cpe>& cpe, int code, const QStringList& logged)
+{
+    LogCapture log;
+    OpenFacade made{cpe};
+    EXPECT_EQ(static_cast<int>(made.validateCpe()), code);
+    EXPECT_EQ(log.lines(), logged);
+
+    const auto expectSame = [&](const char* origin, OpenFacade& facade) {
+        SCOPED_TRACE(origin);
+        log.clear();
+        EXPECT_EQ(static_cast<int>(facade.validateCpe()), code);
+        EXPECT_EQ(log.lines(), logged);
+    };
+    OpenFacade copied{made};
+    expectSame("copied", copied);
+    OpenFacade overNull{boost::shared_ptr<Cpe>()};
+    overNull = made;
+    expectSame("assigned over a null Cpe", overNull);
+    OpenFacade overValid{cpeWithGeneralSettings()};
+    overValid = made;
+    expectSame("assigned over a valid Cpe", overValid);
+}
+
 } // namespace
 
 TEST_P(ErrorCode, FollowsFromTheStatusEntries)
 {
-    // The reply always carries a response entry. The two status entries are added only when the
-    // parameter gives them, so a null field means the key is absent, not empty.
-    ParamMap reply{{text("response"), text("1.0.1")}};
-    if (GetParam().loginResult)
-        reply.insert(text("AUTH_PARAM_LOGINRESULT"), text(GetParam().loginResult));
-    if (GetParam().webappError)
-        reply.insert(text("webapp.error"), text(GetParam().webappError));
+    const ParamMap reply = replyFor(GetParam());
     LogCapture log;
     // getErrorCode is expected to give every verdict with a null Cpe and without logging anything.
     OpenFacade facade{boost::shared_ptr<Cpe>()};
     EXPECT_EQ(static_cast<int>(facade.getErrorCode(reply)), GetParam().code);
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST_P(ErrorCode, IsTheSameWithACpe)
+{
+    const ParamMap reply = replyFor(GetParam());
+    LogCapture log;
+    // The state of the Cpe is validateCpe's concern and must not show in the code of a reply.
+    OpenFacade unbuilt{boost::make_shared<Cpe>()};
+    EXPECT_EQ(static_cast<int>(unbuilt.getErrorCode(reply)), GetParam().code);
+    OpenFacade valid{cpeWithGeneralSettings()};
+    EXPECT_EQ(static_cast<int>(valid.getErrorCode(reply)), GetParam().code);
     EXPECT_EQ(log.lines(), QStringList());
 }
 
@@ -125,26 +169,30 @@
 
 TEST(AspFacade, WithoutCpeIsNotValid)
 {
-    LogCapture log;
-    OpenFacade facade{boost::shared_ptr<Cpe>()};
-    EXPECT_EQ(static_cast<int>(facade.validateCpe()), 26);
-    EXPECT_EQ(log.lines(), lines({"ERROR AspFacade::validateCpe -> Cpe is null!"}));
+    expectValidity(boost::shared_ptr<Cpe>(), 26,
+                   lines({"ERROR AspFacade::validateCpe -> Cpe is null!"}));
 }
 
 TEST(AspFacade, OnACpeWithoutGeneralSettingsIsNotValid)
 {
-    LogCapture log;
-    OpenFacade facade{boost::make_shared<Cpe>()};
-    EXPECT_EQ(static_cast<int>(facade.validateCpe()), 27);
-    EXPECT_EQ(log.lines(), lines({"ERROR AspFacade::validateCpe -> Cpe::not correctly build!"}));
+    expectValidity(boost::make_shared<Cpe>(), 27,
+                   lines({"ERROR AspFacade::validateCpe -> Cpe::not correctly build!"}));
+}
+
+TEST(AspFacade, OnACpeWithParametersAloneIsNotValid)
+{
+    // The parameters announce general settings, but the implementor that would serve them is
+    // missing.
+    const auto parameters = boost::make_shared<ParamMap>();
+    parameters->insert(CPE_PARAM_GENERAL_SETTINGS_VERSION, text("1"));
+    const auto cpe = boost::make_shared<Cpe>();
+    cpe->setParameters(parameters);
+    expectValidity(cpe, 27, lines({"ERROR AspFacade::validateCpe -> Cpe::not correctly build!"}));
 }
 
 TEST(AspFacade, OnACpeWithGeneralSettingsAloneIsValid)
 {
-    LogCapture log;
-    OpenFacade facade{cpeWithGeneralSettings()};
-    EXPECT_EQ(static_cast<int>(facade.validateCpe()), 0);
-    EXPECT_EQ(log.lines(), QStringList());
+    expectValidity(cpeWithGeneralSettings(), 0, QStringList());
 }
 
 TEST(AspFacade, SharesItsCpeWithCopies)
@@ -160,6 +208,29 @@
     EXPECT_EQ(facade.cpe.use_count(), 3);
 }
 
+TEST(AspFacade, GivesUpItsCpeWhenAssignedAnother)
+{
+    OpenFacade facade{cpeWithGeneralSettings()};
+    const OpenFacade other{cpeWithGeneralSettings()};
+    const boost::weak_ptr<Cpe> watched = facade.cpe;
+    facade = other;
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(facade.cpe, other.cpe);
+}
+
+TEST(AspFacade, KeepsItsCpeAliveInACopy)
+{
+    auto facade = boost::make_shared<OpenFacade>(cpeWithGeneralSettings());
+    const boost::weak_ptr<Cpe> watched = facade->cpe;
+    auto copy = boost::make_shared<OpenFacade>(*facade);
+    // From here the copy holds the only reference.
+    facade.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(static_cast<int>(copy->validateCpe()), 0);
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(AspFacade, KeepsItsCpeAliveUntilItGoes)
 {
     auto cpe = cpeWithGeneralSettings();
